The configuration space tests promise more than they check. Generated rows repeat their values every 256 bytes, so in a 4096-byte space a row that lands a whole page away goes unnoticed, and most tests look only at a size or a few bytes. The failure tests start from an empty byte buffer and never look at the binary flag, so a failed parse that wipes an earlier result would pass. Raw binary content is parsed only from memory, never loaded from disk. Please make the tests catch misplaced data and damaged results, and cover loading generated content from disk.

The header comment makes two promises. Generated rows carry their own offset as data, so a byte in the wrong place shows, and a parse that fails leaves the caller's result as it was. I read the tests against those two sentences, and neither one is fully backed by what the tests do.

The first promise breaks in `rows`, which prints `(row * 16 + i) & 0xff`. That expression keeps only the low eight bits of the offset, so the content starts over every 256 bytes. In a 256-byte space this is harmless. In a 4096-byte space, the row at 0x200 and the row at 0x300 both read 00 01 02 up to 0f. If a parser swapped them, the bytes would be identical and no assertion could tell.

The assertions are also thin. The carriage return test parses 256 rows and then looks at the size, at offset 0x100 and at offset 0xfff. The verbose text test checks the size and three offsets, and the test for the first device checks the size alone. Even with better data, a wrong row between those offsets would pass, so the data and the comparisons have to change together.

For the data I add the page number to the offset: the value at an offset becomes `offset + offset / 256`, cut to eight bits. A row starts on a multiple of 16, and a 4096-byte space has pages 0 to 15, so the first byte of a row has the row's place within the page in its high digit and the page in its low digit. No two rows of one space can then start alike.

Two offsets show the effect. At 0x200 the present expression gives 00 and at 0x300 it also gives 00, while the new one gives 02 and 03. At 0xfff the present value is ff and the new one is 0xff plus 0x0f, which is 0e after the cut. The first page keeps its values, because the page number there is 0, so inputs built from a few leading rows do not change.

I considered writing the offset itself into each row as a two-byte number. That would also be unique, but it would change the first page as well and leave few distinct byte values in a page. The sum keeps another useful property: each run of 256 bytes is a rotation of all 256 values. The raw binary test relies on exactly that, since its content must include zero and the line end characters so that it cannot pass for text. Its present formula, `i * 7`, has the property too, but it repeats on every page just as the rows do. One formula can therefore serve both the text and the binary tests.

For the comparisons I want whole contents. `EXPECT_EQ` on two vectors would be correct, and the raw binary test uses it now, but googletest prints only the leading elements of a long container. A difference at offset 0x300 would then produce a message that shows two equal beginnings. A small helper that returns an `AssertionResult` can name the two sizes, or the first byte that differs together with both values. It covers everything the single-offset checks cover, so replacing them loses nothing.

The test for the first device has a subtler hole. It parses a second text into the same `space`, and its comment says that 256 bytes also shows that the earlier result was replaced. But the earlier result already has 256 bytes with the same values and the same slot. A second parse that returned true and stored nothing would pass. I put a different slot and 4096 bytes of 0xee into the space before the second call, so anything left over or appended shows, and I check the slot and the content after it.

The second promise is weak in `Malformed`. Only `slot` has a recognisable value before the call. The bytes start out empty and are expected to be empty, so a parser that clears the buffer before it finds the error is indistinguishable from one that leaves it alone. The `binary` flag is not looked at. A caller that keeps showing an earlier space after a bad load would care about both.

The remedy is to start from a result with recognisable bytes and check all three fields afterwards. The flag needs both starting values: a parser that sets it to true too early is invisible if it was already true, and one that resets it is invisible if it was already false. So each malformed input runs twice. The starting bytes must not look like the good rows that precede the bad one in several inputs, so I use de ad be ef and not the generated pattern.

The missing file case gets the same starting result. It currently passes a fresh `LoadedSpace` and checks only the message. One starting value of the flag is enough there, with the flag set, because a load that finds no file has no content to classify as binary, and a reset is the likelier mistake.

The remaining gap is the disk. The header mentions files on disk, yet the raw binary test hands its vector straight to `parseSpaceFile`. Raw content is where reading a file can go wrong in its own way, for instance by stopping at a zero byte or by reading through a string function. I write the generated content to the googletest temporary directory, load it with `loadSpaceFile` and compare it, for 256 and 4096 bytes. The same test loads generated rows with a device line, so both branches of the content check run from disk.

The file is written with the `<cstdio>` functions, since that header is already included, and in mode "wb" so that nothing translates the line ends. A failed write has to be reported as such and not be mistaken for a loader error, so the helper puts its own text into `error`. It removes the file after loading. Only one test uses that path, which avoids a clash when tests of this suite run as separate processes.

All of this rests on the parser already honouring the contract in the header comment. The present checks on `slot` and on empty bytes suggest that it builds its result separately and stores it only on success, so the stricter checks should probably hold as well. If one did fail, it would point to a real breach of that contract. The expected error texts stay as they are, and the header comment has to describe the new content, because the rows no longer hold their plain offset.

@@ -1,7 +1,8 @@
 /*
  * Checks how a dump of PCI configuration space turns into bytes, from lspci hex text, from raw
- * binary content and from files on disk. Generated rows carry their own offset as data, so a byte
- * that lands in the wrong place shows. Dumps of real devices are checked by size, IDs and slot,
+ * binary content and from files on disk. Generated content is computed from its own offsets, with
+ * no two rows of a space alike, and is compared whole, so a byte that lands in the wrong place
+ * shows. Dumps of real devices are checked by size, IDs and slot,
  * and malformed input by a part of the error message. A parse that fails must also leave the
  * caller's result as it was.
  */
@@ -17,7 +18,50 @@
 
 using kelendpoint::LoadedSpace;
 
-// `count` rows from offset 0, byte i holding i & 0xff.
+// The generated value at `offset`. The low eight bits of the offset alone would repeat every 256
+// bytes, so the number of the 256-byte page is added. Rows start on multiples of 16 and a space has
+// at most 16 pages, so no two rows of one space start with the same value.
+uint8_t patternByte(size_t offset) { return static_cast<uint8_t>(offset + offset / 256); }
+
+std::vector<uint8_t> patternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = patternByte(i);
+    return bytes;
+}
+
+// Names the first byte that differs. EXPECT_EQ on two long vectors prints only their beginnings.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << " instead of " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stands for the result of an earlier load. The bytes are not empty, so a failure that clears them
+// shows, and they differ from the generated rows.
+LoadedSpace earlierResult(bool binary)
+{
+    LoadedSpace space;
+    space.slot = "untouched";
+    space.bytes = {0xde, 0xad, 0xbe, 0xef};
+    space.binary = binary;
+    return space;
+}
+
+void expectUntouched(const LoadedSpace& space, bool binary)
+{
+    EXPECT_EQ(space.slot, "untouched");
+    EXPECT_TRUE(sameBytes(space.bytes, earlierResult(binary).bytes));
+    EXPECT_EQ(space.binary, binary);
+}
+
+// `count` rows from offset 0 that hold the generated values.
 std::string rows(size_t count, const char* eol = "\n")
 {
     std::string text;
@@ -29,7 +73,7 @@
         std::snprintf(buf, sizeof buf, row * 16 < 0x100 ? "%02zx:" : "%03zx:", row * 16);
         text += buf;
         for (size_t i = 0; i < 16; ++i) {
-            std::snprintf(buf, sizeof buf, " %02zx", (row * 16 + i) & 0xff);
+            std::snprintf(buf, sizeof buf, " %02x", patternByte(row * 16 + i));
             text += buf;
         }
         text += eol;
@@ -105,10 +149,7 @@
     std::string error;
     ASSERT_TRUE(kelendpoint::parseSpaceText(text, space, error)) << error;
     EXPECT_EQ(space.slot, "0000:03:00.0");
-    ASSERT_EQ(space.bytes.size(), 256u);
-    EXPECT_EQ(space.bytes[0x00], 0x00);
-    EXPECT_EQ(space.bytes[0x41], 0x41);
-    EXPECT_EQ(space.bytes[0xff], 0xff);
+    EXPECT_TRUE(sameBytes(space.bytes, patternBytes(256)));
 }
 
 TEST(SpaceText, OnlyTheFirstDeviceCounts)
@@ -119,14 +160,17 @@
     std::string error;
     ASSERT_TRUE(kelendpoint::parseSpaceText(text, space, error)) << error;
     EXPECT_EQ(space.slot, "00:1f.0");
-    EXPECT_EQ(space.bytes.size(), 256u);
+    EXPECT_TRUE(sameBytes(space.bytes, patternBytes(256)));
 
     // Without the empty line the next device line ends the first device too.
     const std::string joined = "00:1f.0 ISA bridge: A\n" + rows(16) + "00:1f.3 Audio: B\n00: 11 22\n";
-    // The same space is filled a second time, so 256 bytes also shows that the earlier result is
-    // replaced and not added to.
+    // The same space is filled a second time. It holds a different and longer result before that, so
+    // it shows if the earlier result is added to or partly left over instead of replaced.
+    space.slot = "stale";
+    space.bytes.assign(4096, 0xee);
     ASSERT_TRUE(kelendpoint::parseSpaceText(joined, space, error)) << error;
-    EXPECT_EQ(space.bytes.size(), 256u);
+    EXPECT_EQ(space.slot, "00:1f.0");
+    EXPECT_TRUE(sameBytes(space.bytes, patternBytes(256)));
 }
 
 TEST(SpaceText, RowsWithoutDeviceLineAndWithCrLf)
@@ -137,23 +181,54 @@
     // row 16. The carriage return must not be taken as part of the last byte of a row.
     ASSERT_TRUE(kelendpoint::parseSpaceText(rows(256, "\r\n"), space, error)) << error;
     EXPECT_EQ(space.slot, "");
-    ASSERT_EQ(space.bytes.size(), 4096u);
-    EXPECT_EQ(space.bytes[0x100], 0x00);
-    EXPECT_EQ(space.bytes[0xfff], 0xff);
+    EXPECT_TRUE(sameBytes(space.bytes, patternBytes(4096)));
 }
 
 TEST(SpaceFile, RawBinariesOf256And4096Bytes)
 {
     for (size_t size : {size_t{256}, size_t{4096}}) {
-        std::vector<uint8_t> content(size);
-        // As 7 is odd, each run of 256 bytes holds every byte value once, including zero and the
-        // line end characters, so the content cannot be mistaken for text rows.
-        for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i * 7);
+        // Each run of 256 bytes holds every byte value once, including zero and the line end
+        // characters, so the content cannot be mistaken for text rows.
+        const std::vector<uint8_t> content = patternBytes(size);
         LoadedSpace space;
         std::string error;
         ASSERT_TRUE(kelendpoint::parseSpaceFile(content, space, error)) << error;
         EXPECT_TRUE(space.binary);
-        EXPECT_EQ(space.bytes, content);
+        EXPECT_TRUE(sameBytes(space.bytes, content));
+    }
+}
+
+// Writes `content` to a temporary file, loads it from there and removes the file again.
+bool loadFromDisk(const std::vector<uint8_t>& content, LoadedSpace& space, std::string& error)
+{
+    const std::string path = ::testing::TempDir() + "config_space_test.tmp";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file && std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    if (file && std::fclose(file) != 0) ok = false;
+    if (ok)
+        ok = kelendpoint::loadSpaceFile(path, space, error);
+    else
+        error = "the test cannot write " + path;
+    std::remove(path.c_str());
+    return ok;
+}
+
+TEST(SpaceFile, RawBinariesAndRowsFromDisk)
+{
+    for (size_t size : {size_t{256}, size_t{4096}}) {
+        const std::vector<uint8_t> content = patternBytes(size);
+        std::string error;
+        LoadedSpace raw;
+        ASSERT_TRUE(loadFromDisk(content, raw, error)) << error;
+        EXPECT_TRUE(raw.binary);
+        EXPECT_TRUE(sameBytes(raw.bytes, content));
+
+        const std::string text = "01:00.0 X: Y\n" + rows(size / 16);
+        LoadedSpace decoded;
+        ASSERT_TRUE(loadFromDisk(std::vector<uint8_t>(text.begin(), text.end()), decoded, error)) << error;
+        EXPECT_FALSE(decoded.binary);
+        EXPECT_EQ(decoded.slot, "01:00.0");
+        EXPECT_TRUE(sameBytes(decoded.bytes, content));
     }
 }
 
@@ -168,17 +243,18 @@
 TEST_P(Malformed, GivesAClearError)
 {
     const BadInput& c = GetParam();
-    LoadedSpace space;
-    // Several inputs have good rows before the bad one, so a parser that filled the result as it
-    // went would be caught by the slot or by the bytes.
-    space.slot = "untouched";
-    std::string error;
     // Built from the string's full length, so the 300 zero bytes of BinaryOfOddSize all arrive.
     const std::vector<uint8_t> content(c.text.begin(), c.text.end());
-    EXPECT_FALSE(kelendpoint::parseSpaceFile(content, space, error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << "error was: " << error;
-    EXPECT_EQ(space.slot, "untouched");
-    EXPECT_TRUE(space.bytes.empty());
+    // Several inputs have good rows before the bad one, so a parser that filled the result as it
+    // went would be caught by the slot or by the bytes. The flag starts with both values, as a
+    // parser that changes it too early shows only if it held the other value before.
+    for (bool binary : {false, true}) {
+        LoadedSpace space = earlierResult(binary);
+        std::string error;
+        EXPECT_FALSE(kelendpoint::parseSpaceFile(content, space, error));
+        EXPECT_NE(error.find(c.error), std::string::npos) << "error was: " << error;
+        expectUntouched(space, binary);
+    }
 }
 
 // One row of zero bytes at `offset`, written as lspci writes it.
@@ -227,9 +303,10 @@
 
 TEST(SpaceFile, MissingFileNamesTheReason)
 {
-    LoadedSpace space;
+    LoadedSpace space = earlierResult(true);
     std::string error;
     EXPECT_FALSE(kelendpoint::loadSpaceFile("/nonexistent/space.dump", space, error));
+    expectUntouched(space, true);
     // The whole message is compared: it is the system's text for the error, without the path.
     EXPECT_EQ(error, "No such file or directory");
 }
